When standard output is a terminal that reports no window size, as serial lines often do, the program assumes 24 rows and 80 columns, and the user cannot correct that. A tall terminal therefore always starts as a small one. The usual LINES and COLUMNS environment variables should supply a dimension the terminal does not report. Rows and columns should be settled separately, so that one missing dimension no longer discards the other. A size the terminal does report still wins, unusable values are ignored, and output that is not a terminal behaves as it does today.

At start-up the program asks the terminal on STDOUT_FILENO for its size with the TIOCGWINSZ ioctl. It accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. Otherwise rows stays at 24 and columns stays at kScreenColumns, which is 80. The existing comment describes that case as a terminal that tells no size. Nothing else is consulted, so whoever sits at such a terminal has no way to tell the program what they really have.

The number of rows matters beyond the presenter. It goes to ConsoleInit, which picks the starting mode from it: 259 for more than 25 rows, otherwise 3. A terminal with 60 real rows that reports none is therefore treated as having 24 and starts in the 25-line mode. The same rows and columns also become TerminalRows and TerminalColumns of the encoder, so the frames are built for a smaller terminal than the one in use.

The condition has a second weakness, because it treats the two dimensions as one answer. If the terminal reports 50 rows and 0 columns, the test on ws_col fails and the 50 is thrown away together with the 0. The program then runs with 24 rows although it has just been told 50. Any fallback should fill in the missing dimension only.

LINES and COLUMNS are the natural source for the missing values. They are the conventional variables for this purpose, and a user on a serial line can export them before starting the program. This code already reads COLORTERM and TERM to choose the colour depth, so taking terminal facts from the environment is an established habit here. A new variable or a command-line option would need documentation and changes elsewhere to achieve the same thing.

I considered asking the terminal itself, by moving the cursor far to the bottom right and requesting its position. That would need a reply read from standard input with a time limit, and keys typed ahead could be mixed into that reply. It would also delay the start on a terminal that never answers. An environment lookup has none of those costs, so it is the better choice for a fallback.

The order of precedence has to be the terminal first, then the variable, then the classic 24 by 80. LINES and COLUMNS can be stale: a shell may have exported them before the window was resized, or they may be inherited from another session. If they came first, they could break terminals that report their size correctly today. With the ioctl answer first, a terminal that reports both dimensions gets exactly the values it gets now, whatever the environment holds.

Take a terminal that reports 0 rows and 0 columns, with LINES=60 and COLUMNS=132 exported. Today the result is 24 and 80, ConsoleInit receives 24, and the start mode is 3. With the change SizeOfTerminal gives 60 and 132, ConsoleInit receives 60, and the start mode is 259. The encoder is told 60 rows and 132 columns as well, because the same TerminalSize goes to StartPresenting.

Now take a terminal that reports 50 rows and 0 columns, with neither variable set. Today that gives 24 by 80. The new code keeps the 50, finds no usable COLUMNS and falls back to 80, so the result is 50 by 80. This is a visible difference even for somebody who never touches the environment, which is why the request states that the dimensions are settled separately.

The variables hold free text, so the parsing must be strict. I use std::from_chars and require that it consumes the whole value. An empty value, "60x", " 60" and "+60" are all rejected, and a number too large for int comes back as an error. A negative number or zero parses but fails the lower bound. The upper bound is 65535, because a winsize stores each dimension in an unsigned short and a variable should not claim more than a terminal could. Any rejected value leads to the classic size, as if the variable were not set.

A failed ioctl needs one precaution. I reset the winsize to zeros when the call does not return 0, so that both dimensions count as not told and go through the same fallback. That way a single rule covers a failed call, a 0 by 0 answer and an answer with one zero in it.

Looking up a variable needs a null check, and DepthFromEnvironment currently writes that check out for COLORTERM and again for TERM. With LINES and COLUMNS there would be one more copy. I move the check into a small function, Variable, that returns an empty string_view for an unset variable, and use it for the colour depth too. An empty string equals neither "truecolor" nor "24bit" and does not contain "256color", so the colour depth comes out the same for every environment.

Rows and columns now travel together, so a TerminalSize struct is clearer than two neighbouring int parameters that are easy to swap. StartPresenting is local to this file and can take the struct freely. PresenterAttach is declared in the header, and the presenter benchmark calls it with 50 and 80, so its signature stays and it only builds the struct for the inner call. It does not look at the environment, since its caller has already given the size.

When standard output is not a terminal, the present code passes 50 rows to ConsoleInit, and the final screen goes out as plain text. That must not depend on an exported LINES, or the saved output of the same run would differ between shells. I keep the 50 in a constant of its own, kTextSize, and use it without reading either variable. Resizes while the program runs are answered elsewhere, probably by asking the terminal again, so it still has to be checked that a terminal with no size keeps the starting values there.

A test should run the start-up on a pseudo-terminal whose size is left at 0 by 0 and check StartMode with LINES=60, with LINES unset and with LINES=60x, expecting 259, 3 and 3. Another case should set the size to 24 by 80 and still export LINES=60, expecting 3 because the terminal wins. A terminal reporting 50 rows and 0 columns should give 259. Existing tests that start on a terminal without a size probably run with LINES unset, but it is worth confirming that their environment does not export it.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system/heap.h"
 #include "platform/system/log.h"
@@ -30,24 +33,68 @@
 
 namespace {
 
+// A variable of the environment; one that is not set reads as empty.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 ColourDepth DepthFromEnvironment() {
-  const char* colourTerm = std::getenv("COLORTERM");
-  if (colourTerm) {
-    const std::string_view value = colourTerm;
-    if (value == "truecolor" || value == "24bit") return ColourDepth::kTrueColour;
-  }
-  const char* term = std::getenv("TERM");
-  if (term && std::string_view(term).find("256color") != std::string_view::npos) return ColourDepth::k256;
+  const std::string_view colourTerm = Variable("COLORTERM");
+  if (colourTerm == "truecolor" || colourTerm == "24bit") return ColourDepth::kTrueColour;
+  if (Variable("TERM").find("256color") != std::string_view::npos) return ColourDepth::k256;
   return ColourDepth::k16;
 }
 
-void StartPresenting(int fd, int rows, int columns, ColourDepth depth) {
+struct TerminalSize {
+  int Rows = 0;
+  int Columns = 0;
+};
+
+// For a terminal whose size neither it nor the environment tells.
+constexpr TerminalSize kClassicSize{.Rows = 24, .Columns = kScreenColumns};
+// For the plain text at exit, whatever the environment says.
+constexpr TerminalSize kTextSize{.Rows = 50, .Columns = kScreenColumns};
+// The most rows or columns a winsize can hold.
+constexpr int kMostCells = 65535;
+
+// The number of rows or columns a variable gives: a plain decimal number
+// that a terminal could have told as well. Anything else counts as not set.
+std::optional<int> CountFromEnvironment(const char* name) {
+  const std::string_view value = Variable(name);
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostCells) return std::nullopt;
+  return count;
+}
+
+// What the terminal told goes first: the variable may be older than the
+// window's last resize. 0 is a terminal that did not tell.
+int CountOrFallback(int told, const char* name, int classic) {
+  if (told > 0) return told;
+  return CountFromEnvironment(name).value_or(classic);
+}
+
+// The size of the terminal on `fd`. Rows and columns are settled each on
+// its own, so one that is missing does not cost the other.
+TerminalSize SizeOfTerminal(int fd) {
+  winsize told{};
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0) told = {};
+  TerminalSize size;
+  size.Rows = CountOrFallback(told.ws_row, "LINES", kClassicSize.Rows);
+  size.Columns = CountOrFallback(told.ws_col, "COLUMNS", kClassicSize.Columns);
+  return size;
+}
+
+void StartPresenting(int fd, TerminalSize size, ColourDepth depth) {
   terminal.OutFd = OpenForFrames(fd);
   terminal.OwnFd = terminal.OutFd != fd ? terminal.OutFd : -1;
   terminal.Encoder = FrameEncoder{};
   terminal.Encoder.Depth = depth;
-  terminal.Encoder.TerminalRows = rows;
-  terminal.Encoder.TerminalColumns = columns;
+  terminal.Encoder.TerminalRows = size.Rows;
+  terminal.Encoder.TerminalColumns = size.Columns;
   terminal.SentSeq = 0;
   terminal.SentX = 0;
   terminal.SentY = 0;
@@ -124,16 +171,8 @@
   terminal.OutIsTerminal = isatty(STDOUT_FILENO) == 1;
   const bool inIsTerminal = isatty(STDIN_FILENO) == 1;
 
-  int rows = 50, columns = kScreenColumns;
-  if (terminal.OutIsTerminal) {
-    rows = 24;  // a terminal that tells no size: the classic 24 rows
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      rows = size.ws_row;
-      columns = size.ws_col;
-    }
-  }
-  ConsoleInit(rows);
+  const TerminalSize size = terminal.OutIsTerminal ? SizeOfTerminal(STDOUT_FILENO) : kTextSize;
+  ConsoleInit(size.Rows);
   CatchAllocationFailures();
 
   if (inIsTerminal && tcgetattr(STDIN_FILENO, &terminal.SavedModes) == 0) {
@@ -151,7 +190,7 @@
 
   const int signalFd = TakeOverSignals();
   if (terminal.OutIsTerminal) {
-    StartPresenting(STDOUT_FILENO, rows, columns, DepthFromEnvironment());
+    StartPresenting(STDOUT_FILENO, size, DepthFromEnvironment());
   } else {
     terminal.TextAtExit = true;
     // A log reader that has gone away must not kill a copy half done.
@@ -231,7 +270,7 @@
 
 void PresenterAttach(int fd, int rows, int columns, ColourDepth depth) {
   terminal.OutIsTerminal = isatty(fd) == 1;
-  StartPresenting(fd, rows, columns, depth);
+  StartPresenting(fd, TerminalSize{.Rows = rows, .Columns = columns}, depth);
   StartThread(true, -1);
 }
 
